A cloth button can be linked to yarn that it has no thread to. When a button sits beside a thread belonging to another line, and no yarn line runs from the button in that direction, SetYarnBlocks draws nothing there but still links the button to its neighbour. Nothing can cut such a link from the other end, so the button can keep counting a thread that the player never sees. Yarn should be linked only along lines that really run between two buttons. Boards whose buttons touch only their own lines must come out as they do today.

SetYarnBlocks works in two passes over the board. The first visits every cloth button, measures each straight side with FindYarnPath and calls CreateYarnAndClothButton when the result is not -1. The second visits the buttons again and links them to their neighbours. The two passes should describe the same set of lines, but each decides for itself what a line is, and their answers can differ.

The first pass has the strict rule. A side counts only if FindYarnPath reaches another button through unbroken yarn cells. The second pass never asks that question. It takes the neighbouring cell, looks up its block with YarnAt, and if there is any Yarn at all it calls button->SetSideYarn(s, n). If that neighbour is plain thread, it also starts LinkYarns from there. So a thread that merely passes by the button is enough to create a link.

A small board shows this. Column 2 has buttons at (2, 4) and (2, 7) with yarn between them, column 3 has buttons at (3, 2) and (3, 6) with yarn between them, and there is no other yarn. For the button at (2, 4), the Top side measures 3, so that line is drawn. The Right side begins at (3, 4), which has yarn, but the walk then meets (4, 4), which has none, so FindYarnPath gives -1 and nothing is drawn to the right.

In the second pass the same button looks right, finds the Yarn at (3, 4), which belongs to the column 3 line, and links to it. The button at (3, 6) does likewise on its Left side, where (2, 6) is a thread cell of column 2. The result is two links without a thread, and both are one-way: neither (3, 4) nor (2, 6) is a button, and no line runs back from either of them along that row.

This matters because of what links mean to Yarn. Its contract says that a button whose threads have all been cut from their other ends breaks completely. A link that no other button can reach is never cut from the other end, so the button at (2, 4) probably keeps waiting on its Right side after the column 2 thread is gone. The exact bookkeeping is in Yarn and still has to be checked, but a link that corresponds to no thread is wrong on the board's side in any case.

The cause is therefore the second definition of a line, and the cure is to have only one. I want to collect the lines once, as a list of start button, side and length, and let both drawing and linking iterate over that list. A direction that FindYarnPath rejects then never enters the list, so it can be neither drawn nor linked. The two passes cannot drift apart again, because there is no second test left to maintain.

A smaller remedy would be to call FindYarnPath again inside the linking loop. That would give the right links, but it repeats the neighbour checks and the starting count of 1 in two places, which is the same duplication that caused the problem. Another option is to link only where dicYarnImg holds a picture for the side. I reject that because it would make the logical links depend on whether a picture could be made, and a missing picture should not change how the yarn plays.

The list belongs in this file's unnamed namespace, as a small YarnLine struct and a function FindYarnLines that takes the board. Everything it needs from BoardManager is public: boardData, GetSlot and FindYarnPath. The header stays as it is, and so do the signatures of CreateYarnAndClothButton and LinkYarns. The board build calls SetYarnBlocks without arguments just before GenerateMarigroveGate, and that call needs no change either.

Collecting before drawing is safe as far as the measuring goes, because it depends on the board data and the cells, and not on the yarn blocks that are being made. I keep the visiting order of today: columns, then rows, then Utils::straightSides. Blocks are therefore created in the same sequence as before, and the links that remain are set in the same sequence too. Each run still appears twice, once from each button, which is what gives the cells between them a thread and a link in both directions.

Linking also becomes simpler. Today the second pass links the button to its neighbour by hand and then lets LinkYarns continue from that neighbour, with a special case for a neighbour that is itself a button. LinkYarns already steps to the next cell, links to it and stops at a button, so it can start at the button and cover the whole line. In the example, the line from (2, 4) then links (2, 4) to (2, 5), (2, 5) to (2, 6) and (2, 6) to the button at (2, 7).

The start button may have no Yarn, for example when another kind of block occupies its cell. YarnAt then returns null, and LinkYarns receives that null. Its loop condition tests cur, which is built from curYarn, so the loop body does not run and nothing is linked. That equals today's early continue for a missing button, and I will state it in the comment on LinkYarns, since callers now rely on it. A line interrupted by another block in the middle is still linked only up to that block.

The checks at the board's border must not weaken. The present lambda isButton tests GetSlot before reading the data arrays, and the neighbour check does the same. The new function keeps that order in one helper used for both the button and its neighbour. The check for absent boardData moves there as well and gives an empty list, so SetYarnBlocks still does nothing when there is no board.

With the new lines, the example board yields four entries: (2, 4) Top with length 3, (2, 7) Bottom with length 3, (3, 2) Top with length 4 and (3, 6) Bottom with length 4. The button at (2, 4) ends up linked on Top only, and the one at (3, 6) on Bottom only. The drawn threads are those of today. An isolated pair such as (2, 4) and (5, 4) with yarn between gives two entries of length 3 and the same links as before.

A test should build the two-column board and check that dicYarn of the button at (2, 4) has an entry for Top and none for Right, and that the button at (3, 6) has none for Left. A second case should hold the ordinary line steady in both directions, including two buttons side by side, where the length is 1 and each links directly to the other. The comments that describe the two passes and the walk back from the far button also need new wording, because they explain the arrangement that is being replaced.

@@ -1,6 +1,7 @@
 // The board features laid out after the blocks: yarn lines between cloth buttons and the road
 // gates through which the milk enters and leaves the board.
 #include <string>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -17,12 +18,46 @@
 namespace {
 
 // Fills the straight runs between cloth buttons with yarn blocks, links them into lines, and sets
-// up the road gates with their milk effects. SetYarnBlocks drives the yarn in two passes:
-// FindYarnPath measures a run and CreateYarnAndClothButton fills it, then LinkYarns joins the
-// blocks, which must all exist by then. GenerateMarigroveGate may clear the exit in the board data
-// before it makes the gates, and it starts the enter gate's milk itself. This lookup gives null
-// when the cell's block is not yarn, and the callers treat that as the end of a line or a gap.
+// up the road gates with their milk effects. SetYarnBlocks lists the lines once with FindYarnLines
+// and goes over that list twice: CreateYarnAndClothButton fills each line, then LinkYarns joins
+// its blocks, which must all exist by then. GenerateMarigroveGate may clear the exit in the board
+// data before it makes the gates, and it starts the enter gate's milk itself.
+
+// A straight run of yarn seen from one of its two cloth buttons. The run is listed a second time
+// from the other button with the opposite side, so each direction is drawn and linked on its own.
+struct YarnLine {
+  int x, y;    // the cell of the button the line starts at
+  Side side;   // the side by which the line leaves that button
+  int length;  // steps to the button at the other end
+};
+
+// This lookup gives null when the cell's block is not yarn, and the callers treat that as the end
+// of a line or a gap.
 Yarn* YarnAt(const BoardManager& bm, int x, int y) { return engine::ComponentAs<Yarn>(bm.GetBlock(x, y)); }
+
+// Every line of the board, ordered by the column and row of its start button and then by side. A
+// button may lie beside the thread of another line; where its own yarn leads to no button in that
+// direction, it starts no line there.
+std::vector<YarnLine> FindYarnLines(const BoardManager& bm) {
+  std::vector<YarnLine> lines;
+  if (!bm.boardData) return lines;
+  const MapBoardData& d = *bm.boardData;
+  // The cell is tested first, so the data arrays are not read for coordinates without one.
+  auto hasYarn = [&](int x, int y) { return bm.GetSlot(x, y) && d.yarn[x][y]; };
+  for (int x = 0; x < d.width; ++x) {
+    for (int y = 0; y < d.height; ++y) {
+      if (!hasYarn(x, y) || d.clothButton[x][y] <= 0) continue;
+      for (Side s : Utils::straightSides) {
+        const int nx = x + Utils::SideOffsetX(s), ny = y + Utils::SideOffsetY(s);
+        if (!hasYarn(nx, ny)) continue;
+        // The count starts at 1 because (nx, ny) is already one step from the button.
+        const int length = bm.FindYarnPath(s, nx, ny, 1);
+        if (length != -1) lines.push_back({x, y, s, length});
+      }
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,8 +81,8 @@
 }
 
 // Walks from the button at (x, y) and stops one cell short of the far button: distance 3 from (2,
-// 4) going right covers columns 2, 3 and 4. The far button is covered when SetYarnBlocks reaches
-// it and walks back, so the cells between receive a thread for both directions.
+// 4) going right covers columns 2, 3 and 4. The far button is covered by the line that runs back
+// from it, so the cells between receive a thread for both directions.
 void BoardManager::CreateYarnAndClothButton(Side side, int x, int y, int distance) {
   MapBoardData& d = *boardData;
   for (int k = 1; k <= distance; ++k) {
@@ -96,9 +131,10 @@
   }
 }
 
-// (x, y) must be the cell of curYarn. Links are set in one direction only; the opposite ones come
-// from the walk that starts at the button on the other end. The button that ends the line is
-// linked to, but not walked past.
+// (x, y) must be the cell of curYarn, the button at which a line towards `side` starts; a null
+// curYarn links nothing. Links are set in one direction only; the opposite ones come from the line
+// that starts at the button on the other end. The button that ends the line is linked to, but not
+// walked past.
 void BoardManager::LinkYarns(Yarn* curYarn, Side side, int x, int y) {
   engine::Ref<Yarn> cur(curYarn);
   for (int step = 0; step <= kMaxWidth + kMaxHeight && cur; ++step) {
@@ -113,38 +149,15 @@
 }
 
 void BoardManager::SetYarnBlocks() {
-  if (!boardData) return;
-  const MapBoardData& d = *boardData;
-  // The cell is tested first, so the data arrays are not read for coordinates without one.
-  auto isButton = [&](int x, int y) { return GetSlot(x, y) && d.clothButton[x][y] > 0 && d.yarn[x][y]; };
-  for (int x = 0; x < d.width; ++x) {
-    for (int y = 0; y < d.height; ++y) {
-      if (!isButton(x, y)) continue;
-      for (Side s : Utils::straightSides) {
-        const int nx = x + Utils::SideOffsetX(s), ny = y + Utils::SideOffsetY(s);
-        if (!GetSlot(nx, ny) || !d.yarn[nx][ny]) continue;
-        // The count starts at 1 because (nx, ny) is already one step from the button.
-        const int n = FindYarnPath(s, nx, ny, 1);
-        if (n != -1) CreateYarnAndClothButton(s, x, y, n);
-      }
-    }
+  // Both passes follow the same list, so yarn is linked only along lines that are drawn.
+  const std::vector<YarnLine> lines = FindYarnLines(*this);
+  for (const YarnLine& line : lines) {
+    CreateYarnAndClothButton(line.side, line.x, line.y, line.length);
   }
   // Linking has its own pass because a line may lead to yarn that the first pass creates only
   // later.
-  for (int x = 0; x < d.width; ++x) {
-    for (int y = 0; y < d.height; ++y) {
-      if (!GetSlot(x, y) || d.clothButton[x][y] <= 0) continue;
-      Yarn* button = YarnAt(*this, x, y);
-      if (!button) continue;
-      for (Side s : Utils::straightSides) {
-        const int nx = x + Utils::SideOffsetX(s), ny = y + Utils::SideOffsetY(s);
-        Yarn* n = GetSlot(nx, ny) ? YarnAt(*this, nx, ny) : nullptr;
-        if (!n) continue;
-        button->SetSideYarn(s, n);
-        // A neighbouring button already ends the line, so only plain thread is followed further.
-        if (n->clothButtonLevel <= 0) LinkYarns(n, s, nx, ny);
-      }
-    }
+  for (const YarnLine& line : lines) {
+    LinkYarns(YarnAt(*this, line.x, line.y), line.side, line.x, line.y);
   }
 }
 
